StartDlgMacroCuts, StartArrayDlg and StartDlgMacroBoltAdv each spell out the same sequence by hand: check that dialogs can be shown, make the module's resources current, work on a copy of the caller's record and copy it back only on OK. The order of these steps matters, and three separate copies can drift apart. Please have the sequence written once for these three launchers, so that each one holds only what is special to its dialog. Signatures, return values, the `changed` flag and the moment at which the caller's record is written must stay as they are.

The three launchers do the same job with small differences. Each returns false when ovui::canShowDialogs() says no, creates an OvTempResourceOverride with ActivateNow, default-constructs its dialog, copies the caller's record into dialog.data(), runs DoModal() and assigns the record back only when the result is IDOK. What differs is little: the cuts launcher reads resultFlag() after the run, the array launcher calls setContext before it, and the bolt launcher calls setLists and setApplyToOwner before it. So most of each body is shared protocol, and the part that belongs to the dialog is hard to pick out.

The protocol is also sensitive to order. The override has to be declared before the dialog, because locals are destroyed in reverse order and the dialog must be gone before the caller's resources come back. The availability check has to come before the dialog is constructed, since a widget built without a Qt application would probably abort the process. Today only the cuts launcher explains the lifetime of the override, while the other two rely on the same order without a word. A future change to one copy could easily miss the rest.

The last launchers in the file already use ovui::runModalOnCopy, which covers dialogs that need nothing but their record. It creates the dialog itself and goes straight from the copy to DoModal(), so there is no point at which setContext, setLists or resultFlag() could be called. That is the reason these three launchers are written out by hand. Giving the shared template an extra parameter would be the obvious alternative, but it lives in a header that other launchers may include, and the need here is local to this file. I therefore put a sibling template, editOnCopy, into an unnamed namespace here.

editOnCopy takes the dialog type as an explicit template argument, the record by reference and one callable named run. It makes the availability check, activates the override, constructs the dialog, fills dialog.data() and then calls run(dialog). The callable finishes the setup, calls DoModal() and returns whether the dialog ended with OK. When it returns true, editOnCopy copies the record back and returns true; otherwise it returns false and leaves the record alone.

I considered two callables, one before the run and one after it. The array and bolt launchers have nothing to do afterwards and the cuts launcher has nothing to do beforehand, so every call would carry an empty lambda. A single callable that contains the DoModal() call avoids that and keeps the modal run visible in each launcher. The price is that a callable could forget to run the dialog, but with three short lambdas in the same file that is easy to see in review.

For StartDlgMacroCuts, the detail to protect is `changed`. It is cleared before anything else and must stay cleared on the early return, so `changed = false` remains in the launcher, ahead of the call to editOnCopy. Inside the lambda I store the result of DoModal() in `ok`, read resultFlag() into `changed` unconditionally, and return `ok`. The flag is therefore still read whether the user accepts or cancels, and still before `data` is assigned.

Take a cut named "C1" with `changed` true on entry. If dialogs cannot be shown, the present lines clear `changed`, return false and leave the name at "C1"; in the new lines `changed` is cleared first, editOnCopy returns false without calling the lambda, and the outcome is the same. If the user renames the cut to "C2" and presses OK, DoModal() gives IDOK, `changed` takes the dialog's flag, `data` receives "C2" and the result is true, both today and afterwards. If the user types "C2" and cancels, the name stays "C1" and the result is false in both versions.

StartArrayDlg has an aliasing case worth checking. The general tab passes the name of the very array it hands over as `data`, so `name` can refer to a member of `data`. The only write to `data` is the copy back after the modal run, and setContext has received the name long before that. The new lines keep this order: the record goes into the dialog, then setContext runs, then the dialog, and only then is the caller's array assigned. For an array named "Stiffeners" the dialog therefore gets "Stiffeners" as its context name, exactly as now.

StartDlgMacroBoltAdv depends on one more ordering rule. The dialog calls applyToOwner from its own OK handler, so the owner has already applied the data, and may have altered it, by the time DoModal() returns. Since editOnCopy reads dialog.data() only after the lambda returns, `bolt` still receives what the dialog holds after that callback. I keep the comment about this next to setApplyToOwner, where a reader will look for it, and reword its end to name `bolt`, because the copy back no longer happens in the same function body.

The lambdas capture by reference. That is safe because editOnCopy calls run synchronously and keeps no copy of it beyond its own return, so no captured parameter can be used after the launcher has ended. The cuts lambda captures only `changed`, as it needs nothing else. The other two use a default reference capture for their setup arguments.

The profile detail writes through its callback while it is open, according to its declaration, and has no record to copy back. Forcing it into editOnCopy would mean inventing a dummy record, so I leave it out. The comment above StartDlgMacroPattern does need attention: it speaks of the pattern as something written out above, so it should now say that ovui::runModalOnCopy does for dialogs without extra setup what editOnCopy does for the others.

No caller has to change, because the three signatures stay the same. Tests should pin down the results that this restructuring could disturb: for the cuts dialog, OK with a modified cut, OK without a modification, and Cancel, each with a check of `changed` and of the record. For the array and bolt dialogs, an accepted run should return the edited record and a cancelled one should leave it untouched. A bolt case in which applyToOwner modifies its argument, followed by a check that the modification arrives in `bolt`, would guard the one ordering rule that is easiest to break. An empty applyToOwner must stay acceptable too, and it is simply passed on as before.

@@ -11,24 +11,39 @@
 #include "ui/macrodlg/detail/CDlgMacroProfAdv.h"
 #include "ui/macrodlg/detail/CDlgMacroProfSegm.h"
 
+namespace {
+
+// The counterpart of ovui::runModalOnCopy for dialogs that take or give more than their record.
+// `run` gets the dialog with the caller's record already copied into it; it finishes the setup,
+// runs the dialog and returns whether it ended with OK. Only then is the record copied back.
+// When dialogs cannot be shown, `run` is not called and the result is false.
+template <class Dialog, class Record, class Run>
+bool editOnCopy(Record& record, Run run) {
+    if (!ovui::canShowDialogs()) {
+        return false;
+    }
+    // Declared before the dialog, so the override covers the dialog's whole life.
+    OvTempResourceOverride resources(OvTempResourceOverride::ActivateNow{});
+    Dialog dialog;
+    dialog.data() = record;
+    if (!run(dialog)) {
+        return false;
+    }
+    record = dialog.data();
+    return true;
+}
+
+}  // namespace
+
 // The dialog-availability check happens after `changed` is cleared, so an early false return still
 // reports no change. `changed` is then read from the dialog whether it ended with OK or not.
 bool StartDlgMacroCuts(DlgMacroCutsData& data, bool& changed) {
     changed = false;
-    if (!ovui::canShowDialogs()) {
-        return false;
-    }
-    // Kept in scope until the function returns, so the override covers the dialog's whole modal
-    // run.
-    OvTempResourceOverride resources(OvTempResourceOverride::ActivateNow{});
-    CDlgMacroCuts dialog;
-    dialog.data() = data;
-    const bool ok = dialog.DoModal() == IDOK;
-    changed = dialog.resultFlag();
-    if (ok) {
-        data = dialog.data();
-    }
-    return ok;
+    return editOnCopy<CDlgMacroCuts>(data, [&changed](CDlgMacroCuts& dialog) {
+        const bool ok = dialog.DoModal() == IDOK;
+        changed = dialog.resultFlag();
+        return ok;
+    });
 }
 
 // The callback data holds a pointer to the caller's record, so the callback edits that record
@@ -72,42 +87,26 @@
 
 // False when dialogs cannot be shown or the user cancels; `data` is written only on OK.
 bool StartArrayDlg(DynArrayData& data, const AcArray<AcDbObjectId>& ids, const Tvx_String& name) {
-    if (!ovui::canShowDialogs()) {
-        return false;
-    }
-    OvTempResourceOverride resources(OvTempResourceOverride::ActivateNow{});
-    CDlgArray dialog;
-    dialog.data() = data;
-    dialog.setContext(ids, name);
-    if (dialog.DoModal() != IDOK) {
-        return false;
-    }
-    data = dialog.data();
-    return true;
+    return editOnCopy<CDlgArray>(data, [&](CDlgArray& dialog) {
+        dialog.setContext(ids, name);
+        return dialog.DoModal() == IDOK;
+    });
 }
 
 bool StartDlgMacroBoltAdv(MacroBoltData& bolt, const Tvx_StringArray& assemblies,
                           const Tvx_StringArray& diameters,
                           const std::function<void(MacroBoltData&)>& applyToOwner) {
-    if (!ovui::canShowDialogs()) {
-        return false;
-    }
-    OvTempResourceOverride resources(OvTempResourceOverride::ActivateNow{});
-    CDlgMacroBoltAdv dialog;
-    dialog.data() = bolt;
-    dialog.setLists(assemblies, diameters);
-    // The dialog calls `applyToOwner` from its own OK handler, before the data is copied back
-    // here.
-    dialog.setApplyToOwner(applyToOwner);
-    if (dialog.DoModal() != IDOK) {
-        return false;
-    }
-    bolt = dialog.data();
-    return true;
+    return editOnCopy<CDlgMacroBoltAdv>(bolt, [&](CDlgMacroBoltAdv& dialog) {
+        dialog.setLists(assemblies, diameters);
+        // The dialog calls `applyToOwner` from its own OK handler, before the data is copied back
+        // into `bolt`.
+        dialog.setApplyToOwner(applyToOwner);
+        return dialog.DoModal() == IDOK;
+    });
 }
 
-// The same copy-edit-copy-back pattern as above, done by the shared template for dialogs that need
-// no extra setup.
+// These dialogs need nothing but their record, so the shared ovui::runModalOnCopy does for them
+// what editOnCopy does for the dialogs with extra setup or results.
 bool StartDlgMacroPattern(MacroPatternProps& pattern) {
     return ovui::runModalOnCopy<CDlgMacroPattern>(pattern);
 }
